The tests for procedural records damage a loft, sweep or revolve list at only a few hand-picked items. Older list versions have no damage checks, and nothing reads values directly from a cursor. A parser that stops checking some item in between would still pass. I want the reading side pinned down: a list of any known version cut short at any length, or holding a value of the wrong alternative at any position, gives no record. Primitive lists, the 4096 limit on guides and guide curves, and the cursor's documented behaviour need checks too. Existing checks stay.

The table in `ListsThatBreakTheirFormatGiveNoRecord` is the main place where these tests damage a list. It replaces items 0, 2 and 5 of a sweep list, cuts that list by its last item, and replaces items 0 and 1 of a loft list. For revolve it changes only the version text. These cases are well chosen, but they touch only the start and the end of the format.

What lies between is where a mistake would hide. The three matrices of a sweep, the draft values of a loft and the axis of a revolve are long runs of reals. If a parser stepped over one of them without looking at its type, or if the loft or revolve parser stopped consulting `ok` after a certain field, no entry of this table would notice. The round-trip tests would not notice either, because they only supply intact lists.

The older versions are even less protected. The "SWEEP 1", "SWEEP 2" and "LOFT 1" lists are parsed to show their defaults, but the table never damages them. They take their own path through the parser, because fields are missing at their end, so a wrong decision about where such a list may stop is quite possible there.

The header states the rule I want to hold the parsers to: a list that does not match its format is no record. `ValueCursor` is documented just as precisely. A value of the wrong alternative reads as 0 or empty and clears `ok`, and at the end of the list each read does the same while the index stays. I can therefore derive expectations from the contract without depending on how the parsers are written, which I still have to treat as an assumption.

I could extend the table with more hand-picked positions. That would grow by one line per field, and each line would need a magic index that has to be counted out from the layout. A loop over every position needs no layout knowledge at all, and it covers a new field as soon as the writer emits it. So I keep the table for cases with a meaning of their own, such as an unknown version or a negative count, and put the exhaustive part into loops.

The loops need a set of intact lists, each paired with its parser. `intactLists` supplies "LOFT 1", "LOFT 2", "REVOLVE 1", the three sweep versions and the pyramid. The record builders for the full loft and the revolve currently sit inside their round-trip tests, and the "SWEEP 2" and "LOFT 1" lists are cut and relabelled inside theirs. I move all of these into helpers, so that the damaged lists start from exactly the records that are known to read back. The assertions in those tests keep their meaning.

The table also repeats the same lambda around `has_value()` in every row. Since the loops need the same function pointers, four small functions such as `parsesSweep` serve both, and `ListCase` replaces the anonymous struct. All twelve rows stay with the same list, parser and description.

For the cut lists, take the "SWEEP 1" list of 65 items. Today no test shortens it. The new loop first requires the whole list to parse, then tries each size from 0 to 64 and expects no record every time. Size 0 is worth including because a parser that reads the version without checking for an empty list would go wrong there. The first check matters too: without it, a parser that refuses everything would satisfy the loop.

For the wrong alternative, each item is replaced in turn by a text, a real, an integer and a 2D point, skipping the alternative that the item already has. That makes three damaged lists per position, so 195 for the same "SWEEP 1" list. Using only the 2D point would be shorter, but it would miss a parser that quietly converts an integer to a real. The substituted numbers are zero, so a count or a presence flag does not become large by accident.

Primitive lists cannot join the cutting loop, because their parameters are an open tail of pairs. The pyramid gives 17 items: eleven fixed ones and three pairs. Cut to 13 items it is still a valid list holding only "Height", while 14 items end on a lone name and must give nothing. The existing test shows the eleven-item form and a lone name appended to it, but not a cut between later pairs. I give this its own test, which compares the record with the pyramid reduced to the parameters before the cut.

The limit needs care for another reason. The table row with 4097 sections uses a list that holds only two, so the refusal may come from the limit or simply from the list being too short. For guide entities and guide curves I build lists that really contain what they count. With 4096 the record must come back with 4096 entries, and with 4097 it must be refused although nothing is missing, as the header's "at most 4096" says.

In those lists I use entities without bytes, which still occupy four items each: the presence and three integers. Absent guides would take one item, but they are skipped on reading, so the size of the result would say nothing about the count. The guide block is assembled separately and inserted once, because inserting thousands of times near the front of a vector would move the tail again and again.

Finally, the cursor deserves direct tests, because a parser failure alone does not show which rule was broken. With a text followed by the real 1.5, `readReal` has to return 0 and clear `ok`, and the next `readReal` has to return 1.5. I read the header's remark that reading goes on after a failure, together with the index staying only at the end, as meaning that a mismatched item is passed over. A later successful read must not set `ok` again, since the parsers probably look at it only once they have finished.

The cursor tests also cover the default start after the version item, the values returned at the end, and `fits`. Six remaining items hold two groups of three but not seven single items. I leave out products large enough to overflow, because the header makes no explicit statement about them. The cost of the whole set is small: the sample lists are short, and only the limit test builds larger ones.

@@ -100,41 +100,90 @@
   return v;
 }
 
-// Each writer's output parses back to a record equal to the one written.
-TEST(ProceduralRecords, EveryRecordReadsBackAsWritten) {
-  EXPECT_EQ(parseLoftRecord(loftValues(loftOfTwoSections())), loftOfTwoSections());
-  EXPECT_EQ(parseSweepRecord(sweepValues(sweepOfSquare())), sweepOfSquare());
-  EXPECT_EQ(parsePrimitiveRecord(primitiveValues(pyramid())), pyramid());
-
-  RevolveRecord revolve;
-  revolve.profile = square();
-  // 130 bytes exceed the 120 that fit in one 240-digit text, so the source entity spans more than
-  // one hex text.
-  revolve.sourceEntity = someEntity(130);
-  revolve.axisPoint = {1, 2, 3};
-  revolve.axisDirection = {0, 1, 0};
-  revolve.angles = {0.5, 2.5};
-  revolve.matrix[11] = -4;
-  const Values list = revolveValues(revolve);
-  EXPECT_EQ(list.front(), text("REVOLVE 1"));
-  EXPECT_EQ(parseRevolveRecord(list), revolve);
-  // A revolve's list is no sweep's, and the other way round.
-  EXPECT_FALSE(parseSweepRecord(list));
-  EXPECT_FALSE(parseRevolveRecord(sweepValues(sweepOfSquare())));
-}
-
-// A path or guides make the writer emit version "LOFT 2". someEntity(0) checks that an entity with
-// no bytes survives the round trip.
-TEST(ProceduralRecords, ALoftWithPathAndGuidesReadsBackAsWritten) {
+// A "SWEEP 2" list ends after the source entity, without the option and the flags.
+Values sweepTwoList() {
+  Values v = sweepValues(sweepOfSquare());
+  v.resize(v.size() - 2);
+  v.front() = text("SWEEP 2");
+  return v;
+}
+
+// A "LOFT 1" list has no path-curve flag and no guide-curve count.
+Values loftOneList() {
+  Values v = loftValues(loftOfTwoSections());
+  v.resize(v.size() - 2);
+  v.front() = text("LOFT 1");
+  return v;
+}
+
+LoftRecord loftWithPathAndGuides() {
   LoftRecord r = loftOfTwoSections();
   r.guideEntities = {someEntity(1), someEntity(0)};
   r.pathEntity = someEntity(2);
   r.hasPathCurve = true;
   r.pathCurve = square(1);
   r.guideCurves = {square(2), square(3, false)};
-  const Values list = loftValues(r);
+  return r;
+}
+
+// 130 bytes exceed the 120 that fit in one 240-digit text, so the source entity spans more than one
+// hex text.
+RevolveRecord revolveOfSquare() {
+  RevolveRecord r;
+  r.profile = square();
+  r.sourceEntity = someEntity(130);
+  r.axisPoint = {1, 2, 3};
+  r.axisDirection = {0, 1, 0};
+  r.angles = {0.5, 2.5};
+  r.matrix[11] = -4;
+  return r;
+}
+
+bool parsesLoft(const Values& v) { return parseLoftRecord(v).has_value(); }
+bool parsesPrimitive(const Values& v) { return parsePrimitiveRecord(v).has_value(); }
+bool parsesRevolve(const Values& v) { return parseRevolveRecord(v).has_value(); }
+bool parsesSweep(const Values& v) { return parseSweepRecord(v).has_value(); }
+
+// A list, the parser it is given to and a description for the failure message.
+struct ListCase {
+  Values list;
+  bool (*parses)(const Values&);
+  const char* says;
+};
+
+// An undamaged list of every known version, and one of a primitive.
+std::vector<ListCase> intactLists() {
+  return {
+      {loftOneList(), parsesLoft, "LOFT 1"},
+      {loftValues(loftWithPathAndGuides()), parsesLoft, "LOFT 2"},
+      {revolveValues(revolveOfSquare()), parsesRevolve, "REVOLVE 1"},
+      {sweepOneList(), parsesSweep, "SWEEP 1"},
+      {sweepTwoList(), parsesSweep, "SWEEP 2"},
+      {sweepValues(sweepOfSquare()), parsesSweep, "SWEEP 3"},
+      {primitiveValues(pyramid()), parsesPrimitive, "a pyramid"},
+  };
+}
+
+// Each writer's output parses back to a record equal to the one written.
+TEST(ProceduralRecords, EveryRecordReadsBackAsWritten) {
+  EXPECT_EQ(parseLoftRecord(loftValues(loftOfTwoSections())), loftOfTwoSections());
+  EXPECT_EQ(parseSweepRecord(sweepValues(sweepOfSquare())), sweepOfSquare());
+  EXPECT_EQ(parsePrimitiveRecord(primitiveValues(pyramid())), pyramid());
+
+  const Values list = revolveValues(revolveOfSquare());
+  EXPECT_EQ(list.front(), text("REVOLVE 1"));
+  EXPECT_EQ(parseRevolveRecord(list), revolveOfSquare());
+  // A revolve's list is no sweep's, and the other way round.
+  EXPECT_FALSE(parseSweepRecord(list));
+  EXPECT_FALSE(parseRevolveRecord(sweepValues(sweepOfSquare())));
+}
+
+// A path or guides make the writer emit version "LOFT 2". someEntity(0) checks that an entity with
+// no bytes survives the round trip.
+TEST(ProceduralRecords, ALoftWithPathAndGuidesReadsBackAsWritten) {
+  const Values list = loftValues(loftWithPathAndGuides());
   EXPECT_EQ(list.front(), text("LOFT 2"));
-  EXPECT_EQ(parseLoftRecord(list), r);
+  EXPECT_EQ(parseLoftRecord(list), loftWithPathAndGuides());
 }
 
 // The profile starts with three integers, the normal's three reals and the width; the middle
@@ -172,6 +221,48 @@
   Values absent;
   appendEmbeddedEntityValues(absent, std::nullopt);
   EXPECT_EQ(absent, (Values{integer(0)}));
+}
+
+// A new cursor stands just after the version item. At the end of the list every read gives zero or
+// an empty text, and the index stays.
+TEST(ProceduralRecords, ACursorReadsInOrderAndStaysAtTheEnd) {
+  const Values v = {text("version"), text("name"), real(1.5), integer(7), real(1), real(2), real(3)};
+  ValueCursor in(v);
+  EXPECT_EQ(in.remaining(), 6u);
+  EXPECT_EQ(in.readText(), "name");
+  EXPECT_EQ(in.readReal(), 1.5);
+  EXPECT_EQ(in.readInteger(), 7);
+  EXPECT_EQ(in.readVector3(), (Vector3{1, 2, 3}));
+  EXPECT_TRUE(in.ok);
+  EXPECT_EQ(in.remaining(), 0u);
+
+  EXPECT_EQ(in.readReal(), 0);
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.readText(), "");
+  EXPECT_EQ(in.readInteger(), 0);
+  EXPECT_EQ(in.readVector3(), Vector3{});
+  EXPECT_EQ(in.index, v.size());
+}
+
+// The mismatched item is passed over, and later good reads do not set ok again.
+TEST(ProceduralRecords, ACursorGoesOnAfterAnItemOfTheWrongAlternative) {
+  const Values v = {text("name"), real(1.5), integer(7), integer(8)};
+  ValueCursor in(v, 0);
+  EXPECT_EQ(in.readReal(), 0);
+  EXPECT_FALSE(in.ok);
+  EXPECT_EQ(in.readReal(), 1.5);
+  EXPECT_EQ(in.readText(), "");
+  EXPECT_EQ(in.readInteger(), 8);
+  EXPECT_FALSE(in.ok);
+}
+
+TEST(ProceduralRecords, ACursorTellsWhetherACountFitsInTheRest) {
+  const Values v(7, real(0));
+  ValueCursor in(v);  // six items remain
+  EXPECT_TRUE(in.fits(2, 3));
+  EXPECT_TRUE(in.ok);
+  EXPECT_FALSE(in.fits(7, 1));
+  EXPECT_FALSE(in.ok);
 }
 
 // The lambda places a text before the presence flag, then three 1071 items whose last is the byte
@@ -203,40 +294,55 @@
   };
   const Values sweep = sweepValues(sweepOfSquare());
   const Values loft = loftValues(loftOfTwoSections());
-  const struct {
-    Values list;
-    bool (*parses)(const Values&);
-    const char* says;
-  } cases[] = {
-      {withItem(sweep, 0, integer(3)), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "a sweep list led by an integer"},
-      {withItem(sweep, 0, text("SWEEP 4")), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "an unknown sweep version"},
-      {withItem(sweep, 2, integer(100001)), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "a profile of 100001 points"},
-      {withItem(sweep, 2, integer(40)), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "a profile of more points than the list holds"},
-      {withItem(sweep, 5, integer(0)), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "an integer where a real belongs"},
-      {Values(sweep.begin(), sweep.end() - 1), [](const Values& v) { return parseSweepRecord(v).has_value(); },
-       "a sweep list cut short"},
-      {withItem(loft, 1, integer(4097)), [](const Values& v) { return parseLoftRecord(v).has_value(); },
-       "4097 sections"},
-      {withItem(loft, 1, integer(-1)), [](const Values& v) { return parseLoftRecord(v).has_value(); },
-       "a negative section count"},
-      {withItem(loft, 1, real(2)), [](const Values& v) { return parseLoftRecord(v).has_value(); },
-       "a section count that is no integer"},
-      {Values{text("LOFT 2")}, [](const Values& v) { return parseLoftRecord(v).has_value(); },
-       "a loft list of one item"},
-      {withItem(loft, 0, text("LOFT 3")), [](const Values& v) { return parseLoftRecord(v).has_value(); },
-       "an unknown loft version"},
-      {withItem(revolveValues({}), 0, text("REVOLVE 2")),
-       [](const Values& v) { return parseRevolveRecord(v).has_value(); }, "an unknown revolve version"},
+  const ListCase cases[] = {
+      {withItem(sweep, 0, integer(3)), parsesSweep, "a sweep list led by an integer"},
+      {withItem(sweep, 0, text("SWEEP 4")), parsesSweep, "an unknown sweep version"},
+      {withItem(sweep, 2, integer(100001)), parsesSweep, "a profile of 100001 points"},
+      {withItem(sweep, 2, integer(40)), parsesSweep, "a profile of more points than the list holds"},
+      {withItem(sweep, 5, integer(0)), parsesSweep, "an integer where a real belongs"},
+      {Values(sweep.begin(), sweep.end() - 1), parsesSweep, "a sweep list cut short"},
+      {withItem(loft, 1, integer(4097)), parsesLoft, "4097 sections"},
+      {withItem(loft, 1, integer(-1)), parsesLoft, "a negative section count"},
+      {withItem(loft, 1, real(2)), parsesLoft, "a section count that is no integer"},
+      {Values{text("LOFT 2")}, parsesLoft, "a loft list of one item"},
+      {withItem(loft, 0, text("LOFT 3")), parsesLoft, "an unknown loft version"},
+      {withItem(revolveValues({}), 0, text("REVOLVE 2")), parsesRevolve, "an unknown revolve version"},
   };
   // SCOPED_TRACE labels each failure with the case's description.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
     EXPECT_FALSE(c.parses(c.list));
+  }
+}
+
+// Each whole list is read first, so a refusal of a shorter one comes from the cut alone.
+TEST(ProceduralRecords, AListCutShortAnywhereGivesNoRecord) {
+  for (const ListCase& c : intactLists()) {
+    SCOPED_TRACE(c.says);
+    EXPECT_TRUE(c.parses(c.list));
+    // A primitive list may end after any whole pair; it has a test of its own below.
+    if (c.parses == parsesPrimitive) continue;
+    for (std::size_t size = 0; size < c.list.size(); ++size) {
+      Values cut = c.list;
+      cut.resize(size);
+      EXPECT_FALSE(c.parses(cut)) << "cut to " << size << " items";
+    }
+  }
+}
+
+// Every item in turn is replaced by a value of each alternative that it does not have.
+TEST(ProceduralRecords, AnItemOfTheWrongAlternativeAnywhereGivesNoRecord) {
+  const Values others = {text("0"), real(0), integer(0), XdataValue{1010, math::Vector2{}}};
+  for (const ListCase& c : intactLists()) {
+    SCOPED_TRACE(c.says);
+    for (std::size_t at = 0; at < c.list.size(); ++at) {
+      for (const XdataValue& other : others) {
+        if (other.value.index() == c.list[at].value.index()) continue;
+        Values damaged = c.list;
+        damaged[at] = other;
+        EXPECT_FALSE(c.parses(damaged)) << "item " << at << ", alternative " << other.value.index();
+      }
+    }
   }
 }
 
@@ -264,6 +370,25 @@
   EXPECT_FALSE(parsePrimitiveRecord(realFlag));
 }
 
+// The pyramid's three parameters make seventeen items. A shorter list is a record only where it ends
+// with the eleventh item or with a whole pair.
+TEST(ProceduralRecords, APrimitiveListCutBetweenPairsKeepsTheParametersBeforeTheCut) {
+  const Values whole = primitiveValues(pyramid());
+  ASSERT_EQ(whole.size(), 17u);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Values cut = whole;
+    cut.resize(size);
+    if (size < 11 || (size - 11) % 2 != 0) {
+      EXPECT_FALSE(parsePrimitiveRecord(cut));
+      continue;
+    }
+    PrimitiveRecord expected = pyramid();
+    expected.parameters.resize((size - 11) / 2);
+    EXPECT_EQ(parsePrimitiveRecord(cut), expected);
+  }
+}
+
 // The 65-item "SWEEP 1" list gets defaults: no extrusion, option 2 and flags {false, false, true}.
 // Written back it becomes "SWEEP 3", ending with the option 2 and then 4 for those flags.
 TEST(ProceduralRecords, ASweepOneListTakesTheDefaultsAndIsWrittenBackAsSweepThree) {
@@ -277,23 +402,15 @@
   EXPECT_EQ(back[back.size() - 2], integer(2));
   EXPECT_EQ(back.back(), integer(4));
 
-  // A "SWEEP 2" list ends after the source entity.
-  Values two = sweepValues(sweepOfSquare());
-  // Dropping the last two items and relabelling gives a "SWEEP 2" list. It keeps its extrusion but
-  // takes option 2 by default.
-  two.resize(two.size() - 2);
-  two.front() = text("SWEEP 2");
-  const std::optional<SweepRecord> second = parseSweepRecord(two);
+  // A "SWEEP 2" list keeps its extrusion but takes option 2 by default.
+  const std::optional<SweepRecord> second = parseSweepRecord(sweepTwoList());
   ASSERT_TRUE(second);
   EXPECT_TRUE(second->isExtrusion);
   EXPECT_EQ(second->sweepOption, 2);
 }
 
 TEST(ProceduralRecords, ALoftOneListHasNoCurvesAndAPathFlagOfTwoReadsNone) {
-  Values one = loftValues(loftOfTwoSections());
-  one.resize(one.size() - 2);  // no path-curve flag, no guide-curve count
-  one.front() = text("LOFT 1");
-  const std::optional<LoftRecord> first = parseLoftRecord(one);
+  const std::optional<LoftRecord> first = parseLoftRecord(loftOneList());
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->hasPathCurve);
   EXPECT_TRUE(first->guideCurves.empty());
@@ -323,6 +440,34 @@
   const std::optional<LoftRecord> read = parseLoftRecord(v);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->guideEntities, (std::vector<EmbeddedEntity>{someEntity()}));
+}
+
+// The lists hold as many guides as they count, so a refusal comes from the limit and not from a list
+// that ends too early.
+TEST(ProceduralRecords, GuidesAndGuideCurvesAreReadUpToTheLimitOf4096) {
+  // In an empty loft's list the guide count is item 2 and the guide-curve count is the last item.
+  const auto withGuides = [](std::int32_t count) {
+    Values guides;
+    for (std::int32_t i = 0; i < count; ++i) appendEmbeddedEntityValues(guides, someEntity(0));
+    Values v = loftValues(LoftRecord{});
+    v[2] = integer(count);
+    v.insert(v.begin() + 3, guides.begin(), guides.end());
+    return parseLoftRecord(v);
+  };
+  const auto withGuideCurves = [](std::int32_t count) {
+    Values v = loftValues(LoftRecord{});
+    v.back() = integer(count);
+    for (std::int32_t i = 0; i < count; ++i) appendProfileValues(v, ProfileRecord{});
+    return parseLoftRecord(v);
+  };
+  const std::optional<LoftRecord> guides = withGuides(4096);
+  ASSERT_TRUE(guides);
+  EXPECT_EQ(guides->guideEntities.size(), 4096u);
+  EXPECT_FALSE(withGuides(4097));
+  const std::optional<LoftRecord> curves = withGuideCurves(4096);
+  ASSERT_TRUE(curves);
+  EXPECT_EQ(curves->guideCurves.size(), 4096u);
+  EXPECT_FALSE(withGuideCurves(4097));
 }
 
 // A quarter turn about z maps the pyramid origin (1,0,0) and its x axis to (0,1,0), and leaves the
